A geometry's flags can change after creation, for example when it becomes native while still holding its arrays. Two things then go wrong. Adding morph targets lays out the new block from the current flags, so existing positions or normals can be lost. Streaming sizes the struct chunk from the flags but writes normals by pointer, so header and data disagree. Adding targets should keep the arrays the existing targets have, and new targets should get the same ones. A written geometry should carry normals and prelit colours only when the flag is set and the array exists, with matching size and flags.

The file has two sources of truth for which vertex arrays a morph target has. GeometryMorphArrayBytes and GeometryLayOutMorphTargets look at kGfxGeometryNative and kGfxGeometryNormals in m_u32Flags, and so does GeometryStructSize for normals. The stream writer looks at target.m_pNormals instead. For a fresh geometry both sources agree, because the first target was laid out from the same flags. They part as soon as somebody changes m_u32Flags on a living geometry.

Such a change is not far-fetched. The writer's own comment says that a pre-instanced geometry still holds its arrays but, being native, travels without them. That can only describe a geometry whose native bit is set after its arrays were made. GfxGeometry is also a plain struct in the header, so clearing the normals bit to turn normals off, or setting it by hand, is possible for any code that holds the pointer.

Take the morph block first. Suppose a geometry has 4 vertices, normals and one target, and then gets the native bit. When a second target is requested, GeometryMorphArrayBytes returns 0 and the layout leaves both pointers null for both records. The new block therefore has no place for the first target's 48 bytes of positions and 48 bytes of normals. Once that block replaces the old one, the data is gone, although the request was only to add a target.

The normals bit causes the same kind of damage on a smaller scale. If it is cleared before a target is added, the layout reserves positions only and the existing normals are dropped. If it is set on a geometry created without normals, the layout hands out a normals array for the old target as well, for which there is no source. The code that copies the old targets probably then reads from a null m_pNormals, since it decides by the destination pointer.

Now the stream. Take 4 vertices, 2 triangles, no prelit colours, no texture set and one target, created with normals, and then clear the normals bit. GeometryStructSize answers 16 + 16 + 24 + 48 = 104 bytes. The writer still finds m_pNormals, sets its mark to 1 and sends another 48 bytes, so 152 bytes follow a struct header that promises 104. A reader that trusts the header then looks for the material list at the start of the normals.

The opposite case is just as bad. With the normals bit set but no normals array, the size comes out as 152 while only 104 bytes are written. The prelit bit has a weaker form of this problem: size and writer both follow the flag, so they agree, but a geometry created without colours passes a null m_pPreLitColours to GfxStreamWrite once the bit is set. In every case the flags say something other than what the arrays show.

For the morph block, the right source is the existing targets. Once a geometry has a block, its first target tells which arrays are there, and since one layout call places the arrays of all records, the first target speaks for the others. The flags should decide only while m_pMorphTargets is null, which is the situation during creation. A small helper that answers positions and normals as two booleans can serve both the size calculation and the layout, so these two cannot drift apart either.

I considered having the writer follow the pointers alone and sizing the chunk the same way. That would make the two counts match, but a geometry whose normals bit was cleared would then send normals under flags that deny them. The reader probably rejects a normals mark on a geometry it created without that array. Clearing the bit also expresses that normals are not wanted, so the written geometry should respect it. Normals therefore travel only if the bit is set and the array exists.

That rule needs one more piece, namely the flags word in the struct header. If the normals bit is set without an array, the word has to go out without the bit, otherwise a reader would make room for normals that never arrive. So I want one function that answers the flags as the stream should carry them, and GeometryStructSize, the header word, the colour write and the normals write should all use its answer. The geometry's own m_u32Flags stays untouched, because writing takes a const geometry.

Two details in that function need care. A native geometry returns its flags as they are, because its struct holds bare records and its flags may still describe data that travels elsewhere. For prelit, the bit is dropped only when there are vertices: a geometry with the bit and no vertices probably has a null colour pointer from the start, and its stored flags should not change. Geometries whose flags still match their arrays get the same size, the same flags word and the same bytes as today.

With the new rule, the example with the cleared normals bit gives 104 in the header and 104 bytes of data, with a normals mark of 0. Setting the bit without an array also gives 104 for both, and the bit is missing from the flags word. Making the geometry with normals native and adding a target yields a block with room for positions and normals in both records. The clump code takes sizes from GfxGeometryStreamGetSize, so it benefits from the corrected struct size as well.

A test should create a geometry with normals, fill it, set the native bit, add a target and check that the first target's values survive and that the second has both pointers. It should do the same with the normals bit cleared. For the stream, it should write after clearing the normals bit, after setting it without an array, and after setting the prelit bit without colours, compare the bytes produced with the announced size, and read each result back. The comment in GfxGeometryAddMorphTargets that names the flags as the layout's input also has to be corrected.

@@ -48,12 +48,30 @@
   return 0;
 }
 
+// Which vertex arrays the morph targets of a geometry have; all its targets have the same ones.
+struct GeometryMorphArrays {
+  bool m_bPositions;
+  bool m_bNormals;
+};
+
+// The flags decide only while there is no target yet. They can change later, as when a
+// pre-instanced geometry becomes native, but the arrays that were laid out stay.
+GeometryMorphArrays GeometryGetMorphArrays(const GfxGeometry* geometry) {
+  if (geometry->m_pMorphTargets != nullptr) {
+    const GfxMorphTarget& first = geometry->m_pMorphTargets[0];
+    return GeometryMorphArrays{first.m_pVerts != nullptr, first.m_pNormals != nullptr};
+  }
+  const bool native = GeometryIsNative(geometry);
+  return GeometryMorphArrays{!native, !native && (geometry->m_u32Flags & kGfxGeometryNormals) != 0};
+}
+
 // Bytes of one morph target's vertex arrays in the morph block.
 std::size_t GeometryMorphArrayBytes(const GfxGeometry* geometry) {
-  // Native targets are bare records, so a block for them is only as long as its records.
-  if (GeometryIsNative(geometry)) return 0;
+  const GeometryMorphArrays has = GeometryGetMorphArrays(geometry);
+  // Targets without positions are bare records, so a block for them is only as long as its records.
+  if (!has.m_bPositions) return 0;
   const std::size_t one = sizeof(GfxV3d) * static_cast<std::size_t>(geometry->m_i32NumVertices);
-  return (geometry->m_u32Flags & kGfxGeometryNormals) != 0 ? 2 * one : one;
+  return has.m_bNormals ? 2 * one : one;
 }
 
 // Points every record's arrays into the block: all records first, then each
@@ -63,15 +81,16 @@
   // count. A block laid out for another count cannot be copied over as a whole.
   auto* arrays = reinterpret_cast<std::uint8_t*>(block + count);
   const std::size_t one = sizeof(GfxV3d) * static_cast<std::size_t>(geometry->m_i32NumVertices);
-  const bool native = GeometryIsNative(geometry);
-  const bool normals = (geometry->m_u32Flags & kGfxGeometryNormals) != 0;
+  // The same answer as in GeometryMorphArrayBytes, so the arrays fit the block sized with it.
+  const GeometryMorphArrays has = GeometryGetMorphArrays(geometry);
+  const bool normals = has.m_bNormals;
   for (std::int32_t index = 0; index < count; ++index) {
     GfxMorphTarget& target = block[index];
     target.m_pVerts = nullptr;
     target.m_pNormals = nullptr;
     // Both pointers stay null here, which tells the copying code in GfxGeometryAddMorphTargets and
     // the stream code that there is no array.
-    if (native) continue;
+    if (!has.m_bPositions) continue;
     target.m_pVerts = reinterpret_cast<GfxV3d*>(arrays);
     arrays += one;
     if (normals) {
@@ -98,6 +117,18 @@
 
 bool GeometryWriteHeader(GfxStream* stream, std::uint32_t type, std::uint32_t size) {
   return GfxStreamWriteChunkHeader(stream, type, size, kGfxChunkLibraryVersion, kGfxChunkLibraryBuild) != nullptr;
+}
+
+// The flags as the struct chunk carries them. The bit of an array the geometry does not have is
+// left out, because a reader makes room for the array wherever it finds the bit.
+std::uint32_t GeometryStreamFlags(const GfxGeometry* geometry) {
+  std::uint32_t flags = geometry->m_u32Flags;
+  // A native struct holds no arrays, so its flags promise none.
+  if (GeometryIsNative(geometry)) return flags;
+  // Without vertices the colour pointer is null in any case, and the bit is kept.
+  if (geometry->m_i32NumVertices > 0 && geometry->m_pPreLitColours == nullptr) flags &= ~kGfxGeometryPrelit;
+  if (!GeometryGetMorphArrays(geometry).m_bNormals) flags &= ~kGfxGeometryNormals;
+  return flags;
 }
 
 // Struct size of the geometry chunk; 64-bit so that no count can wrap it.
@@ -107,15 +138,17 @@
   const auto vertices = static_cast<std::uint64_t>(geometry->m_i32NumVertices);
   const auto targets = static_cast<std::uint64_t>(geometry->m_i32NumMorphTargets);
   if (GeometryIsNative(geometry)) return kGeometryHeaderSize + kGeometryMorphRecordSize * targets;
+  // The writer picks the colours and normals by these flags too.
+  const std::uint32_t flags = GeometryStreamFlags(geometry);
   std::uint64_t size = kGeometryHeaderSize;
   // Without vertices the triangles are not counted, as the writer leaves them out under the same
   // condition.
   if (vertices > 0) {
-    if ((geometry->m_u32Flags & kGfxGeometryPrelit) != 0) size += 4 * vertices;
+    if ((flags & kGfxGeometryPrelit) != 0) size += 4 * vertices;
     size += 8 * (static_cast<std::uint64_t>(geometry->m_i32NumTriangles) +
                  vertices * static_cast<std::uint64_t>(geometry->m_i32NumTexCoordSets));
   }
-  const std::uint64_t arrays = (geometry->m_u32Flags & kGfxGeometryNormals) != 0 ? 2 : 1;
+  const std::uint64_t arrays = (flags & kGfxGeometryNormals) != 0 ? 2 : 1;
   // Example: 4 vertices, 2 triangles, prelit, one texture set, normals and one target give 16 + 16
   // + 8 * (2 + 4) + (24 + 2 * 12 * 4) = 200 bytes.
   size += targets * (kGeometryMorphRecordSize + arrays * 12 * vertices);
@@ -263,8 +296,9 @@
     GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorOutOfMemory);
     return -1;
   }
-  // The layout reads the vertex count and flags from the geometry, so these must not change
-  // between the size calculation and this call.
+  // The layout reads the vertex count and the present targets from the geometry, or the flags when
+  // there is no target yet, so these must not change between the size calculation and this call.
+  // The new targets get the arrays the old ones have, whatever the flags say by now.
   GeometryLayOutMorphTargets(geometry, block, total);
   for (std::int32_t index = 0; index < total; ++index) {
     GfxMorphTarget& target = block[index];
@@ -451,17 +485,19 @@
   }
   const bool native = GeometryIsNative(geometry);
   const std::int32_t vertices = geometry->m_i32NumVertices;
+  // The struct size above was worked out from the same flags.
+  const std::uint32_t flags = GeometryStreamFlags(geometry);
   std::uint8_t header[kGeometryHeaderSize];
   // The set count goes back into bits 16..23, which the stored flags lack. Three sets kept as 0x80
   // go out as 0x30080, and GeometrySetCount reads 3 again and not 2.
-  GeometryPut32(header, (geometry->m_u32Flags & 0xFF00FFFFu) |
+  GeometryPut32(header, (flags & 0xFF00FFFFu) |
                             (static_cast<std::uint32_t>(geometry->m_i32NumTexCoordSets) << 16));
   GeometryPut32(header + 4, static_cast<std::uint32_t>(geometry->m_i32NumTriangles));
   GeometryPut32(header + 8, static_cast<std::uint32_t>(vertices));
   GeometryPut32(header + 12, static_cast<std::uint32_t>(geometry->m_i32NumMorphTargets));
   if (GfxStreamWrite(stream, header, sizeof(header)) == nullptr) return nullptr;
   if (!native && vertices > 0) {
-    if ((geometry->m_u32Flags & kGfxGeometryPrelit) != 0 &&
+    if ((flags & kGfxGeometryPrelit) != 0 &&
         GfxStreamWrite(stream, geometry->m_pPreLitColours, 4 * static_cast<std::uint32_t>(vertices)) == nullptr) {
       return nullptr;
     }
@@ -488,9 +524,11 @@
                              target.m_fBoundingRadius};
     if (GfxStreamWriteRealArray(stream, sphere, sizeof(sphere)) == nullptr) return nullptr;
     // A pre-instanced geometry still holds its arrays, but a native one
-    // travels without them.
+    // travels without them. Normals whose flag was cleared after creation
+    // stay behind too, as the struct size does not count them.
+    const bool sendNormals = !native && (flags & kGfxGeometryNormals) != 0;
     const GfxV3d* positions = native ? nullptr : target.m_pVerts;
-    const GfxV3d* normals = native ? nullptr : target.m_pNormals;
+    const GfxV3d* normals = sendNormals ? target.m_pNormals : nullptr;
     std::uint8_t has[8];
     // The marks tell the reader which arrays follow this record; positions come before normals.
     GeometryPut32(has, positions != nullptr ? 1u : 0u);
